Building an outgoing RDMnet frame copies its payload again for each nested PDU layer. In a Request, the RDM message passes through a chain of temporary byte arrays before it reaches the frame that is returned. The nesting also reads inside out, so the builder code does not show the order of the fields on the wire. Please have the builders assemble each frame in wire order in one buffer, with lengths and block size still correct. The bytes of each frame and the signatures of the public build functions must stay as they are.

The builders today produce a frame from the inside out. A PDU length counts everything the PDU contains, so `pdu()` needs its finished payload as an argument and returns a new array with the three flags and length bytes in front. `vector16()` and `vector32()` work the same way, and so do `brokerFrame()`, `rptFrame()` and `frame()`. Each layer therefore allocates a new array and copies everything below it.

For a Request this adds up. The RDM message is copied when it is joined to its one-byte vector, then by `pdu()`, `vector32()` and `pdu()` again. After that it goes into the body in `rptFrame()`, through another `pdu()`, into the body in `frame()`, through the root `pdu()`, and finally behind the preamble. That makes nine copies of the same bytes for one small command. The broker also relays notifications through `buildNotification`, so this path runs for ordinary traffic.

Readability matters to me as much as the copying. In `buildRequest` the command PDU comes first in the code and the RPT header is hidden inside the call that comes last, although on the wire the header precedes the command. The parsers read front to back, so anyone checking that field order matches on both sides has to reverse one of them mentally.

The only reason for working outwards is that a length is unknown until its contents exist. That does not require separate buffers. The length field has a fixed width of three bytes, so I can write zeros there, remember the offset, continue with the contents and fill in the value when the PDU ends. The four-byte block size after the preamble can be handled in the same way.

So I introduce a small `FrameWriter` class in the anonymous namespace. It owns the output array and a list with the start offsets of the PDUs that are still open. `open8()`, `open16()` and `open32()` begin a PDU with a vector of that width, `close()` ends the innermost one, and `finish()` closes whatever remains, fills in the block size and returns the frame. The constructor writes the preamble, the size placeholder, the root vector and the sender's CID, because every frame starts with these.

I considered keeping the nested helpers and only calling `reserve()` in them. That would save some reallocations inside each layer, but every layer would still copy its payload and the code would still read backwards. I also considered computing all lengths up front and then writing forwards. Then each builder would have to state the size of its fields a second time, and a mistake there would give a frame that looks plausible but does not parse.

A guard object that closes its PDU in a destructor is another option. It would need extra braces around nearly every builder, while most messages have only one chain of nested PDUs that all end at the end of the frame. Letting `finish()` close that chain keeps these builders short. An explicit `close()` is needed only where a sibling PDU may follow, which is the case for client entries and for the commands of a Notification.

A Request with a 24-byte RDM message serves as a check. In the present code the command PDU is 28 bytes, the list PDU 35 and the RPT PDU 63. `frame()` then adds 20 bytes of root vector and CID and 3 bytes of flags and length, so the root PDU and the block size are 86 and the whole frame is 102 bytes.

With the writer, the root PDU starts at offset 16, the RPT PDU at 39, the list PDU at 67 and the command PDU at 74. The buffer ends at 102 when `finish()` runs. Subtracting each start gives 28, 35, 63 and 86, and the block size is 102 minus the 16 header bytes, again 86. The flags and length of the command PDU come out as F0 00 1C in both versions.

The second case is a client list with two entries, because siblings are where back-filled lengths can go wrong. The entries start at offsets 44 and 90, and each must have length 46. If the first entry were left open, the second would be nested inside it and the first length would come out as 92. For this reason `writeClientEntry()` closes its own PDU, so neither `buildConnect` nor `buildClientList` has to remember to do it.

The limits stay as they are. `close()` keeps the debug assertion that a length is below 1 << 20 and the same mask for the lower 20 bits, so the top four length bits still share a byte with `PduFlags`. The block size is still taken from the real size of the root PDU and not from the masked length. A Notification without messages still gives an empty list PDU, which the parser refuses, so the existing comment about needing at least one message remains true.

`frame()` is public and stays, with the same signature and result. It now passes its root data to a `FrameWriter`, and the specific builders use the writer directly. The controller and the broker call the build functions and write the returned array to a socket, so they need no adjustment. Two comments do change: the introduction at the top, which explains the inside-out order and says the builders end in `frame()`, and the remark on vector widths, which moves to the `open` functions.

The new version is not free of every copy. `QByteArray` may move its contents when it grows, and converting text to UTF-8 still makes a temporary array. I leave out a size estimate, because the frames are mostly small and an estimate would bring back the double bookkeeping that I want to avoid. What disappears is the copy per layer, so the cost of a frame no longer depends on how deeply its payload is nested.

The codec tests already pair built frames with expected messages for Connect, ConnectReply and the client list, and these should pass unchanged. Beyond that, a test should pin the exact bytes of a Request and of a Notification with two commands of different sizes, since the second shows that each command has its own length and the list PDU covers both. A Null message is a good minimal case, with a block size of 28 in a frame of 44 bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the nested PDU messages exchanged with an RDMnet broker. The build functions
- * work from the innermost payload outwards, because each PDU length counts what it contains, and
- * end in frame(), which adds the preamble and block size. In the other direction, StreamParser
+ * write a frame from front to back through a FrameWriter, which fills in each PDU length and the
+ * block size once the bytes they count are written. In the other direction, StreamParser
  * collects bytes through feed(), nextBlock() cuts out complete blocks, and parseBlock() peels the
  * layers into Message values. Parsing is strict about structure and refuses a whole block for one
  * malformed part, while well-formed messages with unknown vectors are passed on. Writers and
@@ -15,46 +15,93 @@
 
 namespace {
 
-// Flags and 20-bit length (counting these three bytes), then the rest.
-QByteArray pdu(const QByteArray &vectorHeaderData)
-{
+// Writes one frame from front to back into a single buffer. A PDU length counts what the PDU
+// contains, so opening a PDU leaves its flags and length zero, and closing it fills them in.
+class FrameWriter
+{
+public:
+    // Leaves the root PDU open, ready for its data. The block size stays zero until finish().
+    FrameWriter(quint32 rootVector, const QUuid &sender)
+    {
+        out.append(Preamble, PreambleLength);
+        NetWrite::u32(out, 0);
+        open32(rootVector);
+        cid(sender);
+    }
+
+    // The vector width depends on the layer, and the matching splitPdus call must name the same
+    // one: 1 for a single RDM command, 2 for broker and status PDUs, 4 for the others.
+    void open8(quint8 vector)
+    {
+        begin();
+        u8(vector);
+    }
+    void open16(quint16 vector)
+    {
+        begin();
+        u16(vector);
+    }
+    void open32(quint32 vector)
+    {
+        begin();
+        u32(vector);
+    }
+
+    // Ends the innermost open PDU. Needed only where another PDU of the same layer may follow.
+    void close()
+    {
+        const qsizetype start = starts.takeLast();
+        // Counts the flags and length bytes too, so a payload of 20 bytes gives a length of 23.
+        const quint32 length = quint32(out.size() - start);
+        // Checked in debug builds only. A longer PDU would lose its upper length bits in the mask
+        // below.
+        Q_ASSERT(length < (1u << 20));
+        // The top four length bits share a byte with the flags: for 0x12345 the first byte carries
+        // the 1 and the next two carry 0x2345.
+        patch(start, 3, (quint32(PduFlags) << 16) | (length & 0x0FFFFF));
+    }
+
+    // Closes every PDU still open and gives the whole frame.
+    QByteArray finish()
+    {
+        while (!starts.isEmpty())
+            close();
+        patch(PreambleLength, 4, quint32(out.size() - FrameHeaderLength));
+        return out;
+    }
+
+    void u8(quint8 v) { NetWrite::u8(out, v); }
+    void u16(quint16 v) { NetWrite::u16(out, v); }
+    void u32(quint32 v) { NetWrite::u32(out, v); }
+    void bytes(QByteArrayView b) { out.append(b); }
+    void cid(const QUuid &id) { out.append(id.toRfc4122()); }
+    void uid(const RdmUid &uid)
+    {
+        u16(uid.manu);
+        u32(uid.id);
+    }
+    void text(const QString &t, int size) { NetWrite::fixedText(out, t.toUtf8(), size); }
+
+private:
+    void begin()
+    {
+        starts.append(out.size());
+        NetWrite::u24(out, 0);
+    }
+
+    // Overwrites `width` bytes from `at` on with v, big-endian.
+    void patch(qsizetype at, int width, quint32 v)
+    {
+        for (int i = width - 1; i >= 0; --i) {
+            out[at + i] = char(v & 0xFF);
+            v >>= 8;
+        }
+    }
+
     QByteArray out;
-    // A payload of 20 bytes gives a length of 23.
-    const quint32 length = quint32(3 + vectorHeaderData.size());
-    // Checked in debug builds only. A longer payload would lose its upper length bits in the mask
-    // below.
-    Q_ASSERT(length < (1u << 20));
-    // The top four length bits share a byte with the flags: for 0x12345 this byte carries the 1
-    // and the next two carry 0x2345.
-    NetWrite::u8(out, quint8(PduFlags | ((length >> 16) & 0x0F)));
-    NetWrite::u16(out, quint16(length & 0xFFFF));
-    out.append(vectorHeaderData);
-    return out;
-}
-
-// The vector width depends on the layer, and the matching splitPdus call must name the same one: 4
-// here, 2 for broker and status PDUs, 1 for a single RDM command.
-QByteArray vector32(quint32 v, const QByteArray &rest)
-{
-    QByteArray out;
-    NetWrite::u32(out, v);
-    out.append(rest);
-    return out;
-}
-
-QByteArray vector16(quint16 v, const QByteArray &rest)
-{
-    QByteArray out;
-    NetWrite::u16(out, v);
-    out.append(rest);
-    return out;
-}
-
-void writeUid(QByteArray &out, const RdmUid &uid)
-{
-    NetWrite::u16(out, uid.manu);
-    NetWrite::u32(out, uid.id);
-}
+    // Offsets of the first byte of each open PDU, the innermost last.
+    QList<qsizetype> starts;
+};
 
 // Does not report short input itself; callers check r.ok() after reading.
 RdmUid readUid(NetReader &r)
@@ -72,38 +119,40 @@
     return b.size() == 16 ? QUuid::fromRfc4122(b) : QUuid();
 }
 
-// The order must match parseClientEntries. The result is 46 bytes: 3 for flags and length, 4
-// protocol, 16 CID, 6 UID, 1 type and 16 binding CID.
-QByteArray clientEntryPdu(const ClientEntry &e)
-{
-    QByteArray body;
-    NetWrite::u32(body, e.protocol);
-    body.append(e.cid.toRfc4122());
-    writeUid(body, e.uid);
-    NetWrite::u8(body, e.type);
-    body.append(e.bindingCid.toRfc4122());
-    return pdu(body);
-}
-
-QByteArray brokerFrame(const QUuid &sender, quint16 vector, const QByteArray &data)
-{
-    return frame(RootBroker, sender, pdu(vector16(vector, data)));
-}
-
-QByteArray rptFrame(const QUuid &sender, const RptHeader &h, quint32 vector, const QByteArray &inner)
-{
-    // Vector and header take 25 bytes, so the finished PDU is 28 bytes plus inner. parseRpt reads
-    // the fields back in this order.
-    QByteArray body;
-    NetWrite::u32(body, vector);
-    writeUid(body, h.sourceUid);
-    NetWrite::u16(body, h.sourceEndpoint);
-    writeUid(body, h.destUid);
-    NetWrite::u16(body, h.destEndpoint);
-    NetWrite::u32(body, h.sequence);
-    NetWrite::u8(body, 0); // reserved
-    body.append(inner);
-    return frame(RootRpt, sender, pdu(body));
+// The order must match parseClientEntries. Writes 46 bytes: 3 for flags and length, 4 protocol, 16
+// CID, 6 UID, 1 type and 16 binding CID. The PDU is closed, so another entry can follow.
+void writeClientEntry(FrameWriter &w, const ClientEntry &e)
+{
+    w.open32(e.protocol);
+    w.cid(e.cid);
+    w.uid(e.uid);
+    w.u8(e.type);
+    w.cid(e.bindingCid);
+    w.close();
+}
+
+// A frame with its broker PDU open, ready for the data of the message.
+FrameWriter brokerWriter(const QUuid &sender, quint16 vector)
+{
+    FrameWriter w(RootBroker, sender);
+    w.open16(vector);
+    return w;
+}
+
+// A frame with its RPT PDU open behind the header, ready for the inner PDU.
+FrameWriter rptWriter(const QUuid &sender, const RptHeader &h, quint32 vector)
+{
+    // Vector and header take 25 bytes, so the finished PDU is 28 bytes plus the inner PDU. parseRpt
+    // reads the fields back in this order.
+    FrameWriter w(RootRpt, sender);
+    w.open32(vector);
+    w.uid(h.sourceUid);
+    w.u16(h.sourceEndpoint);
+    w.uid(h.destUid);
+    w.u16(h.destEndpoint);
+    w.u32(h.sequence);
+    w.u8(0); // reserved
+    return w;
 }
 
 struct RawPdu
@@ -322,89 +371,93 @@
 // and length.
 QByteArray frame(quint32 rootVector, const QUuid &sender, const QByteArray &rootData)
 {
-    QByteArray body;
-    NetWrite::u32(body, rootVector);
-    body.append(sender.toRfc4122());
-    body.append(rootData);
-    const QByteArray root = pdu(body);
-    QByteArray out(Preamble, PreambleLength);
-    NetWrite::u32(out, quint32(root.size()));
-    out.append(root);
-    return out;
+    FrameWriter w(rootVector, sender);
+    w.bytes(rootData);
+    return w.finish();
 }
 
 // Scope and search domain occupy fixed-width fields. Their order must match the BrokerConnect case
 // in parseBroker.
 QByteArray buildConnect(const QUuid &sender, const ConnectData &data)
 {
-    QByteArray body;
-    NetWrite::fixedText(body, data.scope.toUtf8(), ScopeLength);
-    NetWrite::u16(body, data.version);
-    NetWrite::fixedText(body, data.searchDomain.toUtf8(), SearchDomainLength);
-    NetWrite::u8(body, data.flags);
-    body.append(clientEntryPdu(data.client));
-    return brokerFrame(sender, BrokerConnect, body);
+    FrameWriter w = brokerWriter(sender, BrokerConnect);
+    w.text(data.scope, ScopeLength);
+    w.u16(data.version);
+    w.text(data.searchDomain, SearchDomainLength);
+    w.u8(data.flags);
+    writeClientEntry(w, data.client);
+    return w.finish();
 }
 
 QByteArray buildConnectReply(const QUuid &sender, const ConnectReplyData &data)
 {
-    QByteArray body;
-    NetWrite::u16(body, data.code);
-    NetWrite::u16(body, data.version);
-    writeUid(body, data.brokerUid);
-    writeUid(body, data.clientUid);
-    return brokerFrame(sender, BrokerConnectReply, body);
+    FrameWriter w = brokerWriter(sender, BrokerConnectReply);
+    w.u16(data.code);
+    w.u16(data.version);
+    w.uid(data.brokerUid);
+    w.uid(data.clientUid);
+    return w.finish();
 }
 
 // The caller picks the vector, which decides whether the receiver sees a full list or a change to
 // it. All entries travel in one broker PDU.
 QByteArray buildClientList(const QUuid &sender, quint16 vector, const QList<ClientEntry> &entries)
 {
-    QByteArray body;
+    FrameWriter w = brokerWriter(sender, vector);
     for (const ClientEntry &e : entries)
-        body.append(clientEntryPdu(e));
-    return brokerFrame(sender, vector, body);
+        writeClientEntry(w, e);
+    return w.finish();
 }
 
 QByteArray buildFetchClientList(const QUuid &sender)
 {
-    return brokerFrame(sender, BrokerFetchClientList, {});
+    return brokerWriter(sender, BrokerFetchClientList).finish();
 }
 
 QByteArray buildNull(const QUuid &sender)
 {
-    return brokerFrame(sender, BrokerNull, {});
+    return brokerWriter(sender, BrokerNull).finish();
 }
 
 QByteArray buildDisconnect(const QUuid &sender, quint16 reason)
 {
-    QByteArray body;
-    NetWrite::u16(body, reason);
-    return brokerFrame(sender, BrokerDisconnect, body);
+    FrameWriter w = brokerWriter(sender, BrokerDisconnect);
+    w.u16(reason);
+    return w.finish();
 }
 
 QByteArray buildRequest(const QUuid &sender, const RptHeader &header, const QByteArray &rdmMessage)
 {
     // For a 24-byte message the command PDU is 28 bytes, the enclosing list PDU 35 and the RPT PDU
     // 63.
-    const QByteArray command = pdu(QByteArray(1, char(RdmCommandPduVector)) + rdmMessage);
-    return rptFrame(sender, header, RptRequest, pdu(vector32(RdmCommandVector, command)));
+    FrameWriter w = rptWriter(sender, header, RptRequest);
+    w.open32(RdmCommandVector);
+    w.open8(RdmCommandPduVector);
+    w.bytes(rdmMessage);
+    return w.finish();
 }
 
 // Each message gets its own command PDU inside one shared list PDU. There must be at least one,
 // because parseRpt refuses an empty command list.
 QByteArray buildNotification(const QUuid &sender, const RptHeader &header, const QList<QByteArray> &rdmMessages)
 {
-    QByteArray commands;
-    for (const QByteArray &m : rdmMessages)
-        commands.append(pdu(QByteArray(1, char(RdmCommandPduVector)) + m));
-    return rptFrame(sender, header, RptNotification, pdu(vector32(RdmCommandVector, commands)));
+    FrameWriter w = rptWriter(sender, header, RptNotification);
+    w.open32(RdmCommandVector);
+    for (const QByteArray &m : rdmMessages) {
+        w.open8(RdmCommandPduVector);
+        w.bytes(m);
+        w.close();
+    }
+    return w.finish();
 }
 
 QByteArray buildStatus(const QUuid &sender, const RptHeader &header, quint16 code, const QString &text)
 {
     // The limit applies to the encoded UTF-8 bytes, as it does in parseRpt, not to characters.
-    return rptFrame(sender, header, RptStatus, pdu(vector16(code, text.toUtf8().left(StatusTextMax))));
+    FrameWriter w = rptWriter(sender, header, RptStatus);
+    w.open16(code);
+    w.bytes(text.toUtf8().left(StatusTextMax));
+    return w.finish();
 }
 
 // All or nothing: one malformed root PDU discards the messages parsed before it. The block is
